The window tests check what a crash would send back when both the title and the size are still changed, and when nothing is left to undo. The states in between are unchecked: only the title changed, only the size changed, or a first request made with an unknown size. The size-back cases also miss a window that is one cell larger in a single direction, or larger in one direction and smaller in the other. Please cover these, and a crash on other terminals before anything is restored, so that the player's terminal is reliably left as it was found.

XtermWindow makes two independent changes to the player's terminal: it sets the title and it asks for a larger size. Each has its own undo, and CrashRestoreBytes is documented as sending what RestoreTitle and GiveBackSize would send. The value of the tests is in showing that the two undos stay independent, because a mistake there either leaves the terminal altered or resizes a window that the game never touched.

In the present sequence, CrashRestoreBytes is checked right after the request for 25 by 80, when title and size are both pending, and gives "\x1b[23;2t\x1b[8;24;80t". RestoreTitle then gives "\x1b[23;2t", and the sequence goes on to GiveBackSize without asking again what a crash would send. If CrashRestoreBytes still included the title at that point, or dropped the size together with it, these lines would pass. A check between the two restores closes this: the expected bytes are "\x1b[8;24;80t", the size alone.

The table for GivesSizeBack has a similar gap. Its three false cases are 25 by 120, 40 by 80 and 26 by 81, against an asked size of 25 by 80. The only case that is one cell too large is too large in both directions, so a comparison that tolerated one extra column would still reject 26 by 81 because of its height. With 25 by 81 and 26 by 80 in the table, each bound has to be exact by itself.

No present case mixes a larger direction with a smaller one. Suppose the function compared areas. The asked size has 2000 cells, the three false cases have 3000, 3200 and 2106, and the true cases have at most 2000, so the whole table would pass. A window of 26 by 60 has 1560 cells and one of 20 by 81 has 1620, so an area comparison would wrongly give the size back for both. The rule is that larger in either direction keeps the size, so both expect false.

On a terminal that does not take the window operations, the crash bytes are checked only after RestoreTitle and GiveBackSize have been called. That is the least interesting moment, since a wrongly recorded title or size could already have been cleared by then. Asking directly after RequestRoom, while both would still be pending, is the stronger check, and it must give an empty string. I keep the check at the end as well.

The remaining states need a fresh window each, so I prefer short separate tests to lengthening the existing sequence, where earlier calls would decide the result. With the title set and a window of 30 by 120, the 25 by 80 page fits, so RequestRoom sends nothing and a crash sends only "\x1b[23;2t". I then pass 20 by 60 to GiveBackSize, because a shrunken window is one that would get its size back if a request had been recorded by mistake. With no title set, a window of 20 by 100 is asked to become 25 by 100, and both the crash and the normal path return "\x1b[8;20;100t".

Two more cases complete the picture. A first request with an unknown size sends nothing, and must leave nothing for a crash or for GiveBackSize to undo, since there is no old size to return to. And when the player has made the window taller than asked, here 26 by 60, the size stays but RestoreTitle still has to send the old title back.

I leave out what GiveBackSize does when the final size is unknown, because the documented contract does not settle it clearly and a test should not invent the answer. I also do not ask for room a second time after a page that fitted, for the same reason. Every expectation here follows from the documented behaviour, so the program itself should need no change.

@@ -31,6 +31,8 @@
   const Case cases[] = {
       {{25, 80}, true},   {{24, 80}, true},  {{20, 60}, true},
       {{25, 120}, false}, {{40, 80}, false}, {{26, 81}, false},
+      {{25, 81}, false},  {{26, 80}, false}, {{26, 60}, false},
+      {{20, 81}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GivesSizeBack(c.now, asked), c.givesBack) << c.now.height << "x" << c.now.width;
@@ -43,6 +45,8 @@
   EXPECT_EQ(window.RequestRoom(TextSize{24, 80}, kPage), "");
   EXPECT_EQ(window.CrashRestoreBytes(), "\x1b[23;2t\x1b[8;24;80t");
   EXPECT_EQ(window.RestoreTitle(), "\x1b[23;2t");
+  // The title is back already, the size is not.
+  EXPECT_EQ(window.CrashRestoreBytes(), "\x1b[8;24;80t");
   EXPECT_EQ(window.RestoreTitle(), "");
   EXPECT_EQ(window.GiveBackSize(TextSize{25, 80}), "\x1b[8;24;80t");
   EXPECT_EQ(window.GiveBackSize(TextSize{25, 80}), "");
@@ -60,9 +64,46 @@
   XtermWindow window(false);
   EXPECT_EQ(window.SetTitle(), "");
   EXPECT_EQ(window.RequestRoom(TextSize{24, 80}, kPage), "");
+  EXPECT_EQ(window.CrashRestoreBytes(), "");
   EXPECT_EQ(window.RestoreTitle(), "");
   EXPECT_EQ(window.GiveBackSize(TextSize{24, 80}), "");
   EXPECT_EQ(window.CrashRestoreBytes(), "");
 }
 
+// The page fits: only the title is put back, even if the player has since made the window small.
+TEST(XtermWindow, TitleAloneIsPutBackWhenThePageFits) {
+  XtermWindow window(true);
+  window.SetTitle();
+  EXPECT_EQ(window.RequestRoom(TextSize{30, 120}, kPage), "");
+  EXPECT_EQ(window.CrashRestoreBytes(), "\x1b[23;2t");
+  EXPECT_EQ(window.GiveBackSize(TextSize{20, 60}), "");
+  EXPECT_EQ(window.RestoreTitle(), "\x1b[23;2t");
+  EXPECT_EQ(window.CrashRestoreBytes(), "");
+}
+
+TEST(XtermWindow, SizeAloneIsGivenBackWhenNoTitleWasSet) {
+  XtermWindow window(true);
+  EXPECT_EQ(window.RequestRoom(TextSize{20, 100}, kPage), "\x1b[8;25;100t");
+  EXPECT_EQ(window.CrashRestoreBytes(), "\x1b[8;20;100t");
+  EXPECT_EQ(window.RestoreTitle(), "");
+  EXPECT_EQ(window.GiveBackSize(TextSize{25, 100}), "\x1b[8;20;100t");
+  EXPECT_EQ(window.CrashRestoreBytes(), "");
+}
+
+TEST(XtermWindow, UnknownSizeLeavesNothingToGiveBack) {
+  XtermWindow window(true);
+  EXPECT_EQ(window.RequestRoom(std::nullopt, kPage), "");
+  EXPECT_EQ(window.CrashRestoreBytes(), "");
+  EXPECT_EQ(window.GiveBackSize(TextSize{25, 80}), "");
+}
+
+// A window the player made larger keeps its size, but not the game's title.
+TEST(XtermWindow, TitleComesBackWhenTheSizeIsKept) {
+  XtermWindow window(true);
+  window.SetTitle();
+  EXPECT_EQ(window.RequestRoom(TextSize{24, 80}, kPage), "\x1b[8;25;80t");
+  EXPECT_EQ(window.GiveBackSize(TextSize{26, 60}), "");
+  EXPECT_EQ(window.RestoreTitle(), "\x1b[23;2t");
+}
+
 }  // namespace
